When a private folder cannot be locked, the error text gives the user little to act on. It blames the folder even if its lock file could not be opened, and a timeout mentions neither the wait nor a remedy. Make both messages say what failed, and tell the user what to do after a timeout.

The FolderLock constructor can fail in two places, and both messages start with "The folder ... could not be locked: ". When `open` fails, the rest is only the system's error text, although the call was made on `path`, the lock file inside the folder. When `flock` still returns EWOULDBLOCK at the deadline, the rest is "another program kept it locked". That does not tell the user that the program already waited, or that trying again later is a sensible response.

Take the folder `/home/u/data` with a lock file that the user may not open. Today the message is "The folder /home/u/data could not be locked: " plus the text for EACCES, which sends the reader to the folder's permissions. With the new wording, the same start is followed by "its lock file /home/u/data/.lock could not be opened or created: " and that text. I write "opened or created" because the call passes O_CREAT, so a missing folder also ends up here. For a lock that is still held at the deadline, the reason goes on after "another program kept it locked" with the seconds waited and the advice to try again when that program is done or has been closed.

I take the number of seconds from `kLockWait`, which also sets the deadline, so the text cannot drift from the real wait. The advice belongs to EWOULDBLOCK alone. Any other `flock` error, including EINTR at the deadline, keeps its plain system text, because it does not show that another program holds the lock. I keep the opening words and the phrase "another program kept it locked", in case something matches on them. The exception type stays FileError, and the retry condition stays as it is.

In the `open` branch I also save `errno` before the longer message is built, as the `flock` loop already does. A test can put a directory at `.lock` and expect a FileError whose text contains the lock file's path. A second one can hold a FolderLock, construct another on the same folder, and look for the advice after the wait, though that test is slow because it has to sit through all of `kLockWait`.

@@ -85,8 +85,13 @@
 {
     const std::string path = folder + kLockFileName;
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        throw FileError("The folder " + folder + " could not be locked: " + detail::errnoText(errno));
+    if (fd_ < 0) {
+        // Saved before the message is built, which may overwrite errno.
+        const int error = errno;
+        // The system refused the lock file, not the folder, so the message names that file.
+        throw FileError("The folder " + folder + " could not be locked: its lock file " + path +
+                        " could not be opened or created: " + detail::errnoText(error));
+    }
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     auto retry = std::chrono::milliseconds(1);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -97,9 +102,15 @@
         // here.
         if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd_);
-            throw FileError("The folder " + folder + " could not be locked: " +
-                            (error == EWOULDBLOCK ? std::string("another program kept it locked")
-                                                  : detail::errnoText(error)));
+            // A lock held elsewhere can come free later, so its message gives the time waited and
+            // says what to do.
+            const std::string reason =
+                error == EWOULDBLOCK
+                    ? "another program kept it locked while this one waited " +
+                          std::to_string(kLockWait.count()) +
+                          " seconds; try again when that program is done or has been closed"
+                    : detail::errnoText(error);
+            throw FileError("The folder " + folder + " could not be locked: " + reason);
         }
         std::this_thread::sleep_for(retry);
         // The pauses run 1, 2, 4, 8, 16, 16 ms and so on: a short hold is noticed quickly, a long
